A PAM picture (a Netpbm file that starts with P7) cannot be opened today: the PNM reader accepts only the digits 1 to 6. Other tools use this form when a pixmap carries transparency. We want black-and-white, grey and RGB PAM files to load, with or without an alpha channel and with samples of up to 16 bits, and their transparency to be kept. They should be reported under the existing pbm, pgm and ppm names. A PAM file with any other tuple type or depth should be refused with a clear message. Writing stays as it is.

The reader goes by the digit after the P. Both Sniff and ReadHeader compare D[1] with '1' and '6', so a file that starts with P7 is turned away twice: Sniff does not claim it, and ReadHeader would return false even if Load were reached by another way. P7 is PAM, the one member of the Netpbm family that can carry alpha, so the gap matters most for the pictures that the other six kinds cannot express.

PAM shares its raster with P5 and P6: binary samples row by row, one byte each up to a maximum of 255 and two bytes above that. What differs is the header and the number of samples a pixel. The code already has the size check and the scaling for such a raster, so it makes sense to teach this reader a seventh kind. A separate handler would repeat all of that. It would also bring a new format name, and with it the question of what saving under that name does.

The number of samples is the first thing to generalise. At present Channels derives it from Kind and can only give 3 or 1. In PAM it is stated in the file, so it belongs in THeader as Depth, set by ReadHeader for every kind. RawComplete and Load then use the same field, and Channels has no purpose left. For P3 and P6 the value stays 3, and for the other old kinds it stays 1.

The header needs its own parser. The old kinds have bare numbers in a fixed order, while PAM has keywords (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) in any order up to ENDHDR. SkipSpace and Number still do the small work: the former passes blank lines and comments between keywords, and the latter reads each value. An unknown keyword makes the header damaged, because guessing at it would risk reading the raster from the wrong place. The width, height, depth and maximum must all be given and above 0, and the maximum may not exceed 65535, which is the bound that the other kinds already have.

TUPLTYPE is the one value that is text, and it may be empty. Reading it as the next word would let an empty TUPLTYPE line swallow the ENDHDR that follows. I therefore take the rest of the line and trim it. The format also allows several such lines, which are joined with a space.

The end of the header needs care. The raster begins directly after the newline of the ENDHDR line, and its first sample may well be 10 or 32, which are white space as characters. Skipping white space there would eat pixels, so only that one line is passed. A carriage return before the newline is trimmed with the rest of the line, and anything else after ENDHDR makes the header damaged. Data becomes one past the newline and so never exceeds N, which keeps the subtraction in RawComplete safe.

Depth alone does not say what the samples mean. A file with four samples a pixel could be RGB with alpha, or it could be CMYK with a tuple type that says so, and reading the latter as the former would give wrong colours without any warning. I accept a tuple type only when it matches its depth: GRAYSCALE or BLACKANDWHITE for 1, the same two with _ALPHA for 2, RGB for 3 and RGB_ALPHA for 4. A file without a tuple type goes by its depth, provided that is 1 to 4. Everything else gets a message of its own, since such a file is not damaged.

That check belongs in Load, before MakePicture and before RawComplete multiplies the width, depth and height. With the depth at most 4 and each side at most INT32_MAX, the product still fits a 64-bit size_t. Keeping the check out of ReadHeader also means that Declared can still give the size of a file whose tuples we do not support, which is true information about that file.

Black and white needs one more decision. PBM pictures load with a two-colour palette and are reported as pbm, and a BLACKANDWHITE PAM with a maximum of 1 holds the same kind of picture, so it should load the same way. The polarity is reversed, though: a set bit is black in PBM, while in PAM 1 is white. Load therefore has to compare the sample with the value that means black for the kind. The palette keeps white first, so the comment that the index equals the file's bit has to be narrowed to PBM. The black-and-white form with alpha loads as grey with alpha, which avoids attaching alpha to a palette.

The alpha is the last sample of a pixel and goes through the same to8 scaling as the colours. PutAlpha is the shared helper for it: it makes the plane only at the first value that is not 255, which matches the rule that an opaque picture leaves Info.Alpha empty. I set AlphaFormat from whether the plane exists afterwards, and only when the file has an alpha sample, so P1 to P6 never touch that field.

Two inputs make the behaviour concrete. Take a P7 file of 1 by 1 pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30, 128. Today Sniff returns false for it because '7' is above '6'. With the new kind the row holds 30, 20, 10 in blue, green, red order, Info.Alpha holds the single byte 128, and Info.Format is "ppm". Take also a BLACKANDWHITE file of 2 by 1 pixels with MAXVAL 1 and the bytes 0 and 1: it gives a black pixel and then a white one, where a P4 row with the same two bits gives white and then black.

Sniff should be stricter for 7 than for the other digits. Old thumbnail files begin "P7 332", with a space after the digit, and they are not PAM. A PAM file ends its first line right after P7, so I ask for a newline or a carriage return there and keep the general white space test for 1 to 6. Handlers added through RegisterHandler are tried after the library's own, so an application that registers its own PAM reader would now get this one for sniffed files. That follows from the documented order, and I accept it.

Reporting PAM files as pbm, pgm or ppm keeps Info.Format within names that the library already knows. I leave Holds and Save alone, so the three names keep claiming no alpha. The saving side already appends a note that a format cannot hold something and drops it, so a transparent PAM saved as PPM should probably produce that note without further work. The row reader for the raw forms should need no change either, provided it takes the row length from the size of the samples vector, which I still have to check.

Tests should pin each depth from 1 to 4, a two-byte alpha, and an opaque RGB_ALPHA file that leaves Info.Alpha empty. They should also cover keywords in an unusual order, an empty TUPLTYPE line, and a raster whose first byte is 10. On the refusing side, a CMYK tuple type, a depth of 5, a missing MAXVAL and a raster one byte short should each raise EImageFile, and "P7 332" should not be sniffed. One P4 and one P6 picture beside these would guard the polarity and the colour order of the old kinds.

@@ -1,11 +1,13 @@
 // PBM, PGM and PPM: the plain (P1, P2, P3) and raw (P4, P5, P6) forms of
 // 1 to 16 bits a sample, read as bilevel palette, grey and colour pictures;
 // written raw, as each name's kind holds the picture (a note where it
-// cannot hold all of it).
+// cannot hold all of it). PAM (P7) is read too, with its alpha, and goes by
+// the same three names; it is never written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "handlers.h"
 
@@ -16,9 +18,11 @@
 // What ReadHeader finds. Data never exceeds the size of the file, so that RawComplete's N - Data
 // cannot wrap.
 struct THeader {
-    int Kind = 0;  // 1..6: the digit after 'P'
+    int Kind = 0;  // 1..7: the digit after 'P'
     int64_t Width = 0, Height = 0;
+    int64_t Depth = 1;  // samples a pixel
     uint32_t Max = 1;
+    std::string Type;  // PAM's tuple type; empty when the file gives none, and for the other kinds
     size_t Data = 0;  // where the raster starts
 };
 
@@ -50,9 +54,60 @@
     return true;
 }
 
+// The characters from At to the next white space, leaving At there.
+std::string_view Word(const uint8_t* D, size_t N, size_t& At) {
+    const size_t from = At;
+    while (At < N && std::isspace(D[At]) == 0) ++At;
+    return {reinterpret_cast<const char*>(D) + from, At - from};
+}
+
+// The rest of At's line without the white space around it, leaving At at the newline (or N).
+std::string_view RestOfLine(const uint8_t* D, size_t N, size_t& At) {
+    size_t from = At;
+    while (At < N && D[At] != '\n') ++At;
+    size_t to = At;
+    while (from < to && std::isspace(D[from]) != 0) ++from;
+    while (to > from && std::isspace(D[to - 1]) != 0) --to;
+    return {reinterpret_cast<const char*>(D) + from, to - from};
+}
+
+// The header of a PAM file: keywords with their values, in any order, up to ENDHDR.
+bool ReadPamHeader(const uint8_t* D, size_t N, THeader& H) {
+    // 0 stands for a number not given; every one of the four is required.
+    H.Depth = 0;
+    int64_t max = 0;
+    size_t at = 2;
+    while (SkipSpace(D, N, at)) {
+        const std::string_view word = Word(D, N, at);
+        if (word == "ENDHDR") {
+            // Only this line is passed: the raster's first bytes may look like white space.
+            if (!RestOfLine(D, N, at).empty() || at == N) return false;
+            H.Data = at + 1;
+            H.Max = uint32_t(max);
+            return H.Width > 0 && H.Height > 0 && H.Depth > 0 && max > 0 && max <= 65535;
+        }
+        if (word == "TUPLTYPE") {
+            // Taken from its own line, as it may be empty; several lines make one type.
+            const std::string_view type = RestOfLine(D, N, at);
+            if (!H.Type.empty()) H.Type += ' ';
+            H.Type += type;
+            continue;
+        }
+        int64_t* value = word == "WIDTH"    ? &H.Width
+                         : word == "HEIGHT" ? &H.Height
+                         : word == "DEPTH"  ? &H.Depth
+                         : word == "MAXVAL" ? &max
+                                            : nullptr;
+        if (value == nullptr || !Number(D, N, at, *value)) return false;
+    }
+    return false;
+}
+
 bool ReadHeader(const uint8_t* D, size_t N, THeader& H) {
-    if (N < 3 || D[0] != 'P' || D[1] < '1' || D[1] > '6') return false;
+    if (N < 3 || D[0] != 'P' || D[1] < '1' || D[1] > '7') return false;
     H.Kind = D[1] - '0';
+    if (H.Kind == 7) return ReadPamHeader(D, N, H);
+    H.Depth = H.Kind == 3 || H.Kind == 6 ? 3 : 1;
     size_t at = 2;
     int64_t max = 1;
     if (!Number(D, N, at, H.Width) || !Number(D, N, at, H.Height)) return false;
@@ -65,7 +120,21 @@
     return true;
 }
 
-int Channels(const THeader& H) { return H.Kind == 3 || H.Kind == 6 ? 3 : 1; }
+// Whether Load knows what a pixel's samples mean: grey or RGB, each with or without alpha. Always
+// true of P1 to P6; a PAM file without a tuple type goes by its depth.
+bool KnownTuple(const THeader& H) {
+    const std::string& t = H.Type;
+    if (H.Depth < 1 || H.Depth > 4) return false;
+    if (t.empty()) return true;
+    if (H.Depth == 1) return t == "GRAYSCALE" || t == "BLACKANDWHITE";
+    if (H.Depth == 2) return t == "GRAYSCALE_ALPHA" || t == "BLACKANDWHITE_ALPHA";
+    return t == (H.Depth == 3 ? "RGB" : "RGB_ALPHA");
+}
+
+// Whether the picture is black and white only, and loads with a palette of the two.
+bool Bilevel(const THeader& H) {
+    return H.Kind == 1 || H.Kind == 4 || (H.Type == "BLACKANDWHITE" && H.Max == 1);
+}
 
 // The samples of the plain forms, each a decimal number (P1: single digits
 // that may touch), a row's worth at a time from At on.
@@ -95,7 +164,7 @@
     // Rows are padded to whole bytes: a width of 10 takes 2.
     if (H.Kind == 4) return rest >= (w + 7) / 8 * size_t(H.Height);
     const size_t bytes = H.Max > 255 ? 2 : 1;
-    return rest / bytes >= w * size_t(Channels(H)) * size_t(H.Height);
+    return rest / bytes >= w * size_t(H.Depth) * size_t(H.Height);
 }
 
 // Row Y's samples of the raw forms (RawComplete first).
@@ -117,7 +186,7 @@
 }
 
 // One class for three names: FName decides what Holds reports and Save writes, while Load goes by
-// the file's own digit and reads all six kinds under any of the names.
+// the file's own digit and reads all seven kinds under any of the names.
 class TPnm : public THandler {
 public:
     explicit TPnm(const char* Name) : FName(Name) {}
@@ -128,7 +197,10 @@
         return s;
     }
     bool Sniff(const uint8_t* D, size_t N) const override {
-        return N >= 3 && D[0] == 'P' && D[1] >= '1' && D[1] <= '6' && std::isspace(D[2]) != 0;
+        if (N < 3 || D[0] != 'P') return false;
+        // PAM's first line ends right after P7; thumbnail files that start "P7 332" are not PAM.
+        if (D[1] == '7') return D[2] == '\n' || D[2] == '\r';
+        return D[1] >= '1' && D[1] <= '6' && std::isspace(D[2]) != 0;
     }
     TDeclared Declared(const uint8_t* D, size_t N) const override {
         THeader h;
@@ -157,14 +229,20 @@
                 TImageInfo& Info, std::vector<std::string>&) const {
     THeader h;
     if (!ReadHeader(D, N, h)) throw EImageFile(Name, "the file is damaged (a PNM header)");
+    // Also bounds the depth to 4 before RawComplete multiplies by it.
+    if (!KnownTuple(h)) throw EImageFile(Name, "the PAM tuple type or depth is not supported");
     MakePicture(Out, h.Width, h.Height, MaxPixels, Name);
-    const int channels = Channels(h);
+    // The alpha, when there is one, is a pixel's last sample.
+    const size_t depth = size_t(h.Depth);
+    const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
     const bool plain = h.Kind <= 3;
     // The raw forms are measured before ReadRaw indexes them unchecked; the plain ones have no
     // fixed length and are found short while reading.
     if (!plain && !RawComplete(N, h)) throw EImageFile(Name, "the file is truncated");
-    std::vector<uint32_t> samples(size_t(Out.Width) * size_t(channels));
-    const bool bilevel = h.Kind == 1 || h.Kind == 4;
+    std::vector<uint32_t> samples(size_t(Out.Width) * depth);
+    const bool bilevel = Bilevel(h);
+    // A set bit is black in PBM but white in PAM.
+    const uint32_t black = h.Kind == 7 ? 0 : 1;
     // Scales to 0..255 with rounding: with Max 15, 7 becomes (1785 + 7) / 15 = 119. With 16 bits
     // the largest product, 65535 * 255, still fits 32 bits.
     const auto to8 = [&](uint32_t V) { return uint8_t(h.Max == 255 ? V : (V * 255 + h.Max / 2) / h.Max); };
@@ -175,25 +253,28 @@
         if (!plain) ReadRaw(D, h, size_t(y), samples);
         uint8_t* out = Out.Row(y);
         for (size_t x = 0; x < size_t(Out.Width); ++x, out += 3) {
-            const uint32_t* s = &samples[x * size_t(channels)];
+            const uint32_t* s = &samples[x * depth];
             if (bilevel) {
-                // A set bit is black in PBM.
-                out[0] = out[1] = out[2] = s[0] != 0 ? 0 : 255;
-            } else if (channels == 1) {
+                out[0] = out[1] = out[2] = s[0] == black ? 0 : 255;
+            } else if (!colour) {
                 out[0] = out[1] = out[2] = to8(s[0]);
             } else {
                 out[0] = to8(s[2]);
                 out[1] = to8(s[1]);
                 out[2] = to8(s[0]);
             }
-        }
-    }
-    Info.Format = h.Kind == 1 || h.Kind == 4 ? "pbm" : channels == 1 ? "pgm" : "ppm";
-    Info.Grey = channels == 1;
+            if (alpha) PutAlpha(Info, Out, size_t(y) * size_t(Out.Width) + x, to8(s[depth - 1]));
+        }
+    }
+    // PutAlpha makes the plane only for a pixel that is not opaque.
+    if (alpha) Out.AlphaFormat = !Info.Alpha.empty();
+    // A PAM file goes by the name whose kind holds its colours.
+    Info.Format = bilevel ? "pbm" : colour ? "ppm" : "pgm";
+    Info.Grey = !colour;
     Info.BitsPerChannel = h.Max > 255 ? 16 : 8;
     if (bilevel) {
         Info.Palette = true;
-        // White first, so that the index equals the file's bit.
+        // White first, so that the index equals the bit of a PBM file.
         Out.Palette = {platform::RGB(255, 255, 255), platform::RGB(0, 0, 0)};
     }
 }
